The timing test for note-on and note-off at each host rate writes out the same frame search and the same tolerance check twice, once for the onset and once for the release. Make it shorter and easier to read, with the same thresholds and tolerances.

The test finds two frames in left with hand-written while loops. The first advances onset from onBlock while the sample is below 0.25f, and the second advances release from onset while the sample is at least 0.25f. Both loops carry their own bounds check and their own copy of the threshold, with the comparison reversed. Each result then goes into EXPECT_LE around std::fabs of a difference, so the expected frame sits inside nested casts. The onset expectation is the harder one to read, because the start frame has no name while the stop frame does.

These are standard searches, so I give the threshold test one name, atHalfLevel, and use std::find_if for the onset and std::find_if_not from there for the release. That needs the algorithm header. I considered a search helper in the fixture, but this test is probably the only one that would need it, and the library already has both directions. EXPECT_NEAR replaces the manual absolute difference. It accepts a difference equal to the tolerance, as EXPECT_LE does, so the 0.0 tolerance at 48000 Hz still demands the exact frame. It also prints both values on failure, so the message only has to add which edge it is and the host rate.

Take a start frame of 2403 with latency 0 at 48000 Hz. If the output first reaches 0.25f at index 2403, the present loop leaves onset at 2403 and the difference is 0, which passes. The iterator distance from left.begin() is also 2403, and the check passes again. If the first such sample is at 2404, both forms see a difference of 1 against a tolerance of 0.0 and fail. At 44100 Hz the tolerance is 1.0, so that same one-frame difference passes in both.

If the level is never reached, the loop stops at left.size(), and std::find_if returns left.end(), which is the same distance; the release search then covers an empty range and gives that distance too. A sample of exactly 0.25f counts as reached in both versions. Only a NaN differs: it ends the first loop today, while atHalfLevel is false for it. The engine sends blocks with non-finite samples out as silence, so that should not matter here. The checks on the level just before the fade and on the final sample keep using stop and left as they do now, and no new case is needed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -193,17 +194,14 @@
     // half level 2.5 ms after the stop. Conversion to another rate may move either by a frame.
     const auto latency = static_cast<double>(mixer->getLatencySamples());
     const double tolerance = hostRate == 48000.0 ? 0.0 : 1.0;
-    std::size_t onset = onBlock;
-    while (onset < left.size() && left[onset] < 0.25f)
-        ++onset;
-    EXPECT_LE(std::fabs(static_cast<double>(onset) - (static_cast<double>(onBlock + onPosition) + latency)), tolerance)
-        << "onset " << onset << " at " << hostRate << " Hz";
-    std::size_t release = onset;
-    while (release < left.size() && left[release] >= 0.25f)
-        ++release;
+    const auto atHalfLevel = [](float sample) { return sample >= 0.25f; };
+    const auto onset = std::find_if(left.begin() + static_cast<std::ptrdiff_t>(onBlock), left.end(), atHalfLevel);
+    const auto release = std::find_if_not(onset, left.end(), atHalfLevel);
+    const double start = static_cast<double>(onBlock + onPosition) + latency;
     const double stop = static_cast<double>(offBlock + offPosition) + latency;
-    EXPECT_LE(std::fabs(static_cast<double>(release) - (stop + 0.0025 * hostRate)), tolerance)
-        << "release " << release << " at " << hostRate << " Hz";
+    EXPECT_NEAR(static_cast<double>(onset - left.begin()), start, tolerance) << "onset at " << hostRate << " Hz";
+    EXPECT_NEAR(static_cast<double>(release - left.begin()), stop + 0.0025 * hostRate, tolerance)
+        << "release at " << hostRate << " Hz";
     EXPECT_NEAR(left[static_cast<std::size_t>(stop) - 3], 0.5f, 1.0e-2f) << "the fade began early";
     EXPECT_LT(std::fabs(left.back()), 1.0e-3f);
 }
